The jitter estimator is hard to change safely, because its arithmetic is buried in the code that decides what to do with a sample. The weighted mean and variance are written out separately for round trips, frame sizes and noise. Jump and drift detection repeat the same bookkeeping for held samples, the Kalman covariance update depends on the order of its assignments, and timestamp wrap handling needs several interlocking conditions. Please restructure the file so that each of these calculations stands in one place and reads on its own. Estimates, accepted frames and trace texts must stay as they are.

The estimator works, but its formulas and its decisions are mixed together. A maintainer who wants to know when a round trip is held back, or when a frame may move the average size, has to read past the weighting arithmetic first. The same arithmetic appears in several versions, so a correction to one of them would not reach the others. I want the state-changing methods to show the decisions and small functions in the anonymous namespace to hold the formulas.

The clearest repetition is the weighted blend. RttFilter::Update computes a factor of (n - 1) / n, mixes the sample into avgRtt_ and then mixes the squared distance into varRtt_. EstimateRandomJitter does the same with alpha, avgNoise_ and varNoise_, and the frame size code does it with phi_. I give the three pieces the names KeptWeight, Blend and BlendSquare. BlendSquare multiplies the weight by the distance and then by the distance again, because the present expressions evaluate in that order. Squaring the distance first could change the last bit of a double.

The methods differ in one detail that I must not smooth over. Update measures the distance from the average that already contains the sample, while EstimateRandomJitter measures it from the old mean. A single function that updated mean and variance together would have to pick one of these or take a switch. I therefore keep the two blends separate and leave the order to each caller.

Take a filter with an average of 100, a variance of 0 and filterCount_ equal to 2, and feed it 120. Today the factor is 0.5, the average becomes 110 and the variance becomes 0.5 * 10 * 10 = 50. KeptWeight(2) is also 0.5, so Blend gives 110 and BlendSquare gives 50. The jump limit is then 2.5 times the square root of 50, about 17.7, and the distance of 10 passes in both forms.

Update has a special case that keeps the factor at 0 unless filterCount_ is above 1. It is redundant for a count of 1, because 0 divided by 1 is 0 anyway. Only a count of 0 would matter, and that probably never occurs: Update raises the count up to its maximum, and a rebuild sets it to one more than the number of samples. EstimateRandomJitter has its own guard for a zero alphaCount_, and I keep that.

JumpDetection and DriftDetection share a second pattern. Each stores a sample at the next free index, raises its counter, and on a full buffer calls ShortRttFilter, sets filterCount_ and clears the counter. They test the counter against kDetectThreshold twice, once before storing and once after. HoldSample stores the sample and says whether the buffer is full, so each method can return false early while the run is still growing. Its template parameter takes the length from the array, so buffer and limit cannot disagree.

The signed jumpCount_ stays as it is, because its sign records the side of the run. With jumpCount_ at -4 and another sample above the average, today's code writes index 4, moves the counter to -5 and rebuilds. In the new form HoldSample writes index 4 and reports a full buffer, and the rebuild follows with the counter back at 0. Setting filterCount_ belongs to the rebuild, so I move it into ShortRttFilter as length + 1, which is the same value for the full buffers that both callers pass.

The comparisons need care at their edges. The jump test accepts a distance equal to its limit, and the drift test only fires when the maximum is strictly beyond its limit. Both therefore mean "within the limit, equality included", and WithinStdDevs can serve them both. The delay outlier test in UpdateEstimate uses a strict less-than, so I leave that comparison in place instead of forcing it through the same function.

For frame sizes, the important rule is that the variance learns even from frames that do not move the average. BlendFrameSize keeps the candidate average in a local variable, moves the average only when the size is below the limit, and updates the variance in either case. With an average of 500 and a variance of 100, a 1000-byte frame has a candidate of 515 and a limit of 520. The average stays at 500 and the variance rises to about 7154, both now and afterwards.

The Kalman step is where the present form is most fragile. The covariance is updated in place, so two old values are saved by hand and a comment warns that the second row must be written last. ReduceCovariance copies both rows before it writes anything, which removes the ordering rule altogether. I considered a general matrix type, but the state has exactly two elements and the observation is always (step, 1), so a type would add more code than it replaces.

A worked step shows the hazard. Take variances of 0.0001 and 100, no cross terms, a size step of 1000 and an observation noise of 100. The denominator is 300 and the gain is about (0.000333, 0.333). The correct result has cross terms of about -0.0333 on both sides and variances of about 0.0000667 and 66.7. If the lower left entry were computed from the already reduced slope variance, it would come out near -0.0222, and the matrix would lose its symmetry. Both forms give the correct values, but the new one does not rely on the order of its statements.

CalculateDelay decides between a wrap and a reordered frame with a wraps variable and three conditions. Unsigned subtraction already gives the forward distance on the 32-bit circle, so a distance below half the range means the frame is not older. Exactly half the range is ambiguous, and today's conditions accept it only if the new timestamp is numerically larger. IsAtOrAfter keeps that rule explicitly, since casting the distance to a signed integer would reject both directions.

With a reference of 4294967000 and a timestamp of 704, the present code sets wraps to 1 and gets 1000 ticks, which rounds to 11 ms. The unsigned difference is 1000 directly and gives the same 11 ms. With a reference of 93000 and a timestamp of 91000, the difference is 4294965296, well above half the range, so the frame is refused with a delay of 0 as before. The reference also stays untouched on that path.

The jitter buffer calls CalculateDelay, UpdateEstimate and GetJitterEstimate, and none of their signatures or results change. The existing checks on the capped estimate, the NACK addition, the RTT maximum and the wrap should hold without adjustment. Useful additional tests would pin the half-range timestamp in both directions, the fifth held sample of a jump and of a drift, and the slope and offset after a few frames of differing sizes. Those cases are where a careless restructuring would first show a difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -19,6 +20,94 @@
 
 namespace {
 constexpr uint32_t kMaxRttMs = 3000;
+// Floor of the frame size and noise variances.
+constexpr double kMinVariance = 1.0;
+// The number of sizes summed for the first measured average.
+constexpr uint32_t kSizeSeedFrames = 5;
+// Sizes this many standard deviations above the average do not move it.
+constexpr double kSizeAverageStdDevs = 2.0;
+constexpr double kRtpTicksPerMs = 90.0;
+constexpr uint32_t kHalfTimestampRange = 0x80000000u;
+
+int SignOf(double value) { return value >= 0 ? 1 : -1; }
+
+// The weight left to the old value when sample number `count`, counted from 1, joins a plain mean.
+double KeptWeight(uint32_t count) { return static_cast<double>(count - 1) / count; }
+
+double Blend(double oldValue, double sample, double kept) { return kept * oldValue + (1 - kept) * sample; }
+
+// Blends the square of `distance` into a variance. The caller chooses whether the distance is
+// taken from the old or the new mean.
+double BlendSquare(double variance, double distance, double kept) {
+  return kept * variance + (1 - kept) * distance * distance;
+}
+
+bool WithinStdDevs(double distance, double numStdDevs, double variance) {
+  return distance <= numStdDevs * std::sqrt(variance);
+}
+
+double UpperLimit(double mean, double variance, double numStdDevs) { return mean + numStdDevs * std::sqrt(variance); }
+
+// Stores `sample` behind the `held` samples already in the buffer; true once the buffer is full.
+template <std::size_t kLength>
+bool HoldSample(uint32_t (&buffer)[kLength], uint32_t held, uint32_t sample) {
+  if (held < kLength) buffer[held] = sample;
+  return held + 1 >= kLength;
+}
+
+// Only sizes that are not much larger than usual move the average (key frames do not). The
+// variance also learns from frames that leave the average alone. With average 500, variance 100
+// and a kept weight of 0.97, a 1000-byte frame gives candidate 515, fails the limit of 520 and
+// lifts the variance to about 7154.
+void BlendFrameSize(uint32_t size, double kept, double& average, double& variance) {
+  const double candidate = Blend(average, size, kept);
+  if (size < UpperLimit(average, variance, kSizeAverageStdDevs)) average = candidate;
+  variance = std::max(BlendSquare(variance, size - candidate, kept), kMinVariance);
+}
+
+// The functions below serve the Kalman filter with state (slope, offset), observed through
+// (step, 1), where `step` is the size difference to the previous frame.
+double PredictDelay(const double (&theta)[2], double step) { return theta[0] * step + theta[1]; }
+
+// Small size steps carry little information about the slope: trust them less. At a noise
+// deviation of 2 the result is 602 for an unchanged size and about 223 for a step as large as the
+// maximum.
+double ObservationNoise(double step, double maxFrameSize, double varNoise) {
+  return std::max(1.0, (300.0 * std::exp(-std::fabs(step) / maxFrameSize) + 1) * std::sqrt(varNoise));
+}
+
+void AddCovariance(double (&cov)[2][2], const double (&increment)[2][2]) {
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) cov[row][col] += increment[row][col];
+  }
+}
+
+// False, with `gain` untouched, when the denominator is too close to zero.
+bool KalmanGain(const double (&cov)[2][2], double step, double noise, double (&gain)[2]) {
+  const double projected[2] = {cov[0][0] * step + cov[0][1], cov[1][0] * step + cov[1][1]};
+  const double denominator = step * projected[0] + projected[1] + noise;
+  if (std::fabs(denominator) < 1e-9) return false;
+  gain[0] = projected[0] / denominator;
+  gain[1] = projected[1] / denominator;
+  return true;
+}
+
+// Works from copies of both rows, so the order of the assignments does not matter.
+void ReduceCovariance(double (&cov)[2][2], const double (&gain)[2], double step) {
+  const double slopeRow[2] = {cov[0][0], cov[0][1]};
+  const double offsetRow[2] = {cov[1][0], cov[1][1]};
+  for (int col = 0; col < 2; ++col) {
+    cov[0][col] = (1 - gain[0] * step) * slopeRow[col] - gain[0] * offsetRow[col];
+    cov[1][col] = offsetRow[col] * (1 - gain[1]) - gain[1] * step * slopeRow[col];
+  }
+}
+
+// The unsigned difference is the forward distance across a wrap: after 4294967000, timestamp 704
+// is smaller but lies 1000 ticks ahead. At exactly half the range the larger number is the later.
+bool IsAtOrAfter(uint32_t timestamp, uint32_t reference) {
+  const uint32_t ticks = timestamp - reference;
+  return ticks < kHalfTimestampRange || (ticks == kHalfTimestampRange && timestamp > reference);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,15 +138,14 @@
     gotNonZeroUpdate_ = true;
   }
   rttMs = std::min(rttMs, kMaxRttMs);
-  double factor = 0;
   // A sample weighs 1/filterCount_, a plain mean at first and 1/35 in the long run: 100 and then
   // 120 give averages of 100 and 110.
-  if (filterCount_ > 1) factor = static_cast<double>(filterCount_ - 1) / filterCount_;
+  const double kept = KeptWeight(filterCount_);
   filterCount_ = std::min(filterCount_ + 1, kMaxFilterCount);
   const double oldAvg = avgRtt_;
   const double oldVar = varRtt_;
-  avgRtt_ = factor * avgRtt_ + (1 - factor) * rttMs;
-  varRtt_ = factor * varRtt_ + (1 - factor) * (rttMs - avgRtt_) * (rttMs - avgRtt_);
+  avgRtt_ = Blend(avgRtt_, rttMs, kept);
+  varRtt_ = BlendSquare(varRtt_, rttMs - avgRtt_, kept);
   maxRtt_ = std::max(rttMs, maxRtt_);
   if (!JumpDetection(rttMs) || !DriftDetection(rttMs)) {
     // Held back until enough samples agree.
@@ -74,50 +162,45 @@
 // jumpBuffer_.
 bool RttFilter::JumpDetection(uint32_t rttMs) {
   const double diffFromAvg = avgRtt_ - rttMs;
-  if (std::fabs(diffFromAvg) <= kJumpStdDevs * std::sqrt(varRtt_)) {
+  if (WithinStdDevs(std::fabs(diffFromAvg), kJumpStdDevs, varRtt_)) {
     jumpCount_ = 0;
     return true;
   }
-  const int direction = diffFromAvg >= 0 ? 1 : -1;
+  const int direction = SignOf(diffFromAvg);
   if (jumpCount_ * direction < 0) jumpCount_ = 0;  // a run in the other direction ends
-  if (static_cast<uint32_t>(std::abs(jumpCount_)) < kDetectThreshold) {
-    jumpBuffer_[std::abs(jumpCount_)] = rttMs;
+  if (!HoldSample(jumpBuffer_, static_cast<uint32_t>(std::abs(jumpCount_)), rttMs)) {
     jumpCount_ += direction;
-  }
-  if (static_cast<uint32_t>(std::abs(jumpCount_)) >= kDetectThreshold) {
-    ShortRttFilter(jumpBuffer_, static_cast<uint32_t>(std::abs(jumpCount_)));
-    filterCount_ = kDetectThreshold + 1;
-    jumpCount_ = 0;
-    Trace::Add(kTraceDebug, kTraceVideoCoding, (moduleId_ << 16) + receiverId_, "Detected an RTT jump");
-    return true;
-  }
-  return false;
+    return false;
+  }
+  ShortRttFilter(jumpBuffer_, kDetectThreshold);
+  jumpCount_ = 0;
+  Trace::Add(kTraceDebug, kTraceVideoCoding, (moduleId_ << 16) + receiverId_, "Detected an RTT jump");
+  return true;
 }
 
 // Catches a stale maximum: if it stays more than 3.5 standard deviations above the average for
 // five tested samples in a row, both are rebuilt from those samples. Apart from Reset, only this
 // and a detected jump can lower the maximum.
 bool RttFilter::DriftDetection(uint32_t rttMs) {
-  if (maxRtt_ - avgRtt_ > kDriftStdDevs * std::sqrt(varRtt_)) {
-    if (static_cast<uint32_t>(driftCount_) < kDetectThreshold) {
-      driftBuffer_[driftCount_] = rttMs;
-      ++driftCount_;
-    }
-    if (static_cast<uint32_t>(driftCount_) >= kDetectThreshold) {
-      ShortRttFilter(driftBuffer_, static_cast<uint32_t>(driftCount_));
-      filterCount_ = kDetectThreshold + 1;
-      driftCount_ = 0;
-      Trace::Add(kTraceDebug, kTraceVideoCoding, (moduleId_ << 16) + receiverId_, "Detected an RTT drift");
-      return true;
-    }
+  if (WithinStdDevs(maxRtt_ - avgRtt_, kDriftStdDevs, varRtt_)) {
+    driftCount_ = 0;
+    return true;
+  }
+  if (!HoldSample(driftBuffer_, static_cast<uint32_t>(driftCount_), rttMs)) {
+    ++driftCount_;
     return false;
   }
+  ShortRttFilter(driftBuffer_, kDetectThreshold);
   driftCount_ = 0;
+  Trace::Add(kTraceDebug, kTraceVideoCoding, (moduleId_ << 16) + receiverId_, "Detected an RTT drift");
   return true;
 }
 
+// Restarts average and maximum from the held samples. The next sample then weighs as one more of
+// them.
 void RttFilter::ShortRttFilter(const uint32_t* buffer, uint32_t length) {
   if (length == 0) return;
+  filterCount_ = length + 1;
   maxRtt_ = 0;
   avgRtt_ = 0;
   for (uint32_t i = 0; i < length; ++i) {
@@ -172,22 +255,15 @@
   const double deltaFrameSize = static_cast<double>(frameSizeBytes) - prevFrameSize_;
   // The first five sizes are summed; the sixth frame replaces the running average with their mean
   // and is then filtered in itself.
-  if (fsCount_ < 5) {
+  if (fsCount_ < kSizeSeedFrames) {
     fsSum_ += frameSizeBytes;
     ++fsCount_;
-  } else if (fsCount_ == 5) {
-    avgFrameSize_ = static_cast<double>(fsSum_) / 5;
+  } else if (fsCount_ == kSizeSeedFrames) {
+    avgFrameSize_ = static_cast<double>(fsSum_) / kSizeSeedFrames;
     ++fsCount_;
   }
   if (!incompleteFrame || frameSizeBytes > avgFrameSize_) {
-    const double candidate = phi_ * avgFrameSize_ + (1 - phi_) * frameSizeBytes;
-    // Only frames that are not much larger than usual move the average (key frames do not).
-    if (frameSizeBytes < avgFrameSize_ + 2 * std::sqrt(varFrameSize_)) avgFrameSize_ = candidate;
-    // The variance also learns from frames that leave the average alone. With average 500 and
-    // variance 100, a 1000-byte frame gives candidate 515, fails the limit of 520 and lifts the
-    // variance to about 7154.
-    varFrameSize_ =
-        std::max(phi_ * varFrameSize_ + (1 - phi_) * (frameSizeBytes - candidate) * (frameSizeBytes - candidate), 1.0);
+    BlendFrameSize(frameSizeBytes, phi_, avgFrameSize_, varFrameSize_);
   }
   maxFrameSize_ = std::max(psi_ * maxFrameSize_, static_cast<double>(frameSizeBytes));
   if (prevFrameSize_ == 0) {
@@ -196,12 +272,12 @@
   }
   prevFrameSize_ = frameSizeBytes;
 
-  const double deviation = frameDelayMs - (theta_[0] * deltaFrameSize + theta_[1]);
-  const double noiseStdDev = std::sqrt(varNoise_);
+  const double deviation = frameDelayMs - PredictDelay(theta_, deltaFrameSize);
   // Deviations below 15 standard deviations count as they are (30 ms at a variance of 4). An
   // unusually large frame passes too, since its size can explain a long delay.
-  if (std::fabs(deviation) < numStdDevDelayOutlier_ * noiseStdDev ||
-      frameSizeBytes > avgFrameSize_ + numStdDevFrameSizeOutlier_ * std::sqrt(varFrameSize_)) {
+  const double delayLimit = numStdDevDelayOutlier_ * std::sqrt(varNoise_);
+  const double sizeLimit = UpperLimit(avgFrameSize_, varFrameSize_, numStdDevFrameSizeOutlier_);
+  if (std::fabs(deviation) < delayLimit || frameSizeBytes > sizeLimit) {
     EstimateRandomJitter(deviation, incompleteFrame);
     // Incomplete frames that came early and large negative size steps would mislead the slope.
     if ((!incompleteFrame || deviation >= 0.0) && deltaFrameSize > -0.25 * maxFrameSize_) {
@@ -210,8 +286,7 @@
   } else {
     // An outlier counts as exactly 15 standard deviations on its side and leaves the slope alone,
     // which bounds the effect of a single stall.
-    const int sign = deviation >= 0 ? 1 : -1;
-    EstimateRandomJitter(sign * numStdDevDelayOutlier_ * noiseStdDev, incompleteFrame);
+    EstimateRandomJitter(SignOf(deviation) * delayLimit, incompleteFrame);
   }
   if (startupCount_ >= 30) {
     filterJitterEstimate_ = CalculateEstimate();
@@ -234,48 +309,30 @@
 // covariance by the process noise, derive the gain k, correct the state by the residual, update
 // the covariance.
 void JitterEstimator::KalmanEstimateChannel(int64_t frameDelayMs, double deltaFrameSize) {
-  thetaCov_[0][0] += qCov_[0][0];
-  thetaCov_[0][1] += qCov_[0][1];
-  thetaCov_[1][0] += qCov_[1][0];
-  thetaCov_[1][1] += qCov_[1][1];
-  const double mh[2] = {thetaCov_[0][0] * deltaFrameSize + thetaCov_[0][1],
-                        thetaCov_[1][0] * deltaFrameSize + thetaCov_[1][1]};
+  AddCovariance(thetaCov_, qCov_);
   if (maxFrameSize_ < 1.0) return;
-  // Small size steps carry little information about the slope: trust them less.
-  const double sigma =
-      std::max(1.0, (300.0 * std::exp(-std::fabs(deltaFrameSize) / maxFrameSize_) + 1) * std::sqrt(varNoise_));
-  // At a noise deviation of 2, sigma is 602 for an unchanged size and about 223 for a step as
-  // large as the maximum.
-  const double denominator = deltaFrameSize * mh[0] + mh[1] + sigma;
-  if (denominator < 1e-9 && denominator > -1e-9) return;
-  const double k[2] = {mh[0] / denominator, mh[1] / denominator};
-  const double residual = frameDelayMs - (deltaFrameSize * theta_[0] + theta_[1]);
-  theta_[0] += k[0] * residual;
+  const double sigma = ObservationNoise(deltaFrameSize, maxFrameSize_, varNoise_);
+  double k[2] = {};
+  if (!KalmanGain(thetaCov_, deltaFrameSize, sigma, k)) return;
+  const double residual = frameDelayMs - PredictDelay(theta_, deltaFrameSize);
+  theta_[0] = std::max(theta_[0] + k[0] * residual, thetaLow_);
   theta_[1] += k[1] * residual;
-  if (theta_[0] < thetaLow_) theta_[0] = thetaLow_;
-  // The first row is saved because the second row's update needs its old values. The second row
-  // must be written last, since the first row's update reads it.
-  const double t00 = thetaCov_[0][0];
-  const double t01 = thetaCov_[0][1];
-  thetaCov_[0][0] = (1 - k[0] * deltaFrameSize) * t00 - k[0] * thetaCov_[1][0];
-  thetaCov_[0][1] = (1 - k[0] * deltaFrameSize) * t01 - k[0] * thetaCov_[1][1];
-  thetaCov_[1][0] = thetaCov_[1][0] * (1 - k[1]) - k[1] * deltaFrameSize * t00;
-  thetaCov_[1][1] = thetaCov_[1][1] * (1 - k[1]) - k[1] * deltaFrameSize * t01;
+  ReduceCovariance(thetaCov_, k, deltaFrameSize);
 }
 
 // Samples weigh 1/alphaCount_, down to 1/400. An incomplete frame may raise the variance but not
 // lower it. The floor of 1 keeps the outlier limit in UpdateEstimate from shrinking to zero.
 void JitterEstimator::EstimateRandomJitter(double d, bool incompleteFrame) {
   if (alphaCount_ == 0) return;
-  const double alpha = static_cast<double>(alphaCount_ - 1) / alphaCount_;
+  const double kept = KeptWeight(alphaCount_);
   alphaCount_ = std::min(alphaCount_ + 1, alphaCountMax_);
-  const double newMean = alpha * avgNoise_ + (1 - alpha) * d;
-  const double newVariance = alpha * varNoise_ + (1 - alpha) * (d - avgNoise_) * (d - avgNoise_);
+  // The distance is taken from the old mean, so the variance comes first.
+  const double newVariance = BlendSquare(varNoise_, d - avgNoise_, kept);
   if (!incompleteFrame || newVariance > varNoise_) {
-    avgNoise_ = newMean;
+    avgNoise_ = Blend(avgNoise_, d, kept);
     varNoise_ = newVariance;
   }
-  if (varNoise_ < 1.0) varNoise_ = 1.0;
+  varNoise_ = std::max(varNoise_, kMinVariance);
 }
 
 // Extra time for the largest recent frame over an average one, plus a noise margin: slope 0.01,
@@ -318,25 +375,16 @@
     *delayMs = 0;
     return true;
   }
-  // The signed 32-bit difference tells a wrap from a reordered frame: after 4294967000, timestamp
-  // 704 is smaller but lies 1000 ticks ahead.
-  int32_t wraps = 0;
-  if (timestamp<prevTimestamp_&& static_cast<int32_t>(timestamp - prevTimestamp_)> 0) {
-    wraps = 1;  // forward across the wrap
-  } else if (timestamp >= prevTimestamp_ && static_cast<int32_t>(prevTimestamp_ - timestamp) > 0) {
-    wraps = -1;  // backward across the wrap
-  }
-  if ((wraps == 0 && timestamp < prevTimestamp_) || wraps < 0) {
+  if (!IsAtOrAfter(timestamp, prevTimestamp_)) {
     *delayMs = 0;
     // The reference stays as it was, so the next frame is still measured against the last accepted
     // one.
     return false;
   }
   // At 90 ticks per ms, 3000 ticks round to 33 ms; a frame arriving 40 ms after the previous one
-  // then has a delay of 7.
-  dTs_ = static_cast<int64_t>(
-      (static_cast<int64_t>(timestamp) + wraps * (int64_t{1} << 32) - static_cast<int64_t>(prevTimestamp_)) / 90.0 +
-      0.5);
+  // then has a delay of 7. The unsigned difference is right across a wrap as well.
+  const uint32_t elapsedTicks = timestamp - prevTimestamp_;
+  dTs_ = static_cast<int64_t>(elapsedTicks / kRtpTicksPerMs + 0.5);
   *delayMs = (nowMs - prevWallClock_) - dTs_;
   prevTimestamp_ = timestamp;
   prevWallClock_ = nowMs;
